When the program folder configures a database server, that server serves the store whatever file the connection text names. Yet connecting a side with a text that names another file still gives up its open server database: the connection is made again and open cursors lose their place, although the same data comes back. Connecting should leave such a side alone as long as the folder still configures the server it was opened on, with the same settings. If those settings have changed, are gone or cannot be read, connecting should behave as it does today. A later reopening must go by the newest text.

A `Store` made with a folder has two sides, and each side has a connection text and a `Database` that opens lazily. `connect` decides whether the open database may stay and then records the new text. Today that decision rests on `sameFile` alone, which compares what `locate` returns for the old text and for the new one. If the two locations differ, the database is replaced.

The opener, however, does not go by the text first. It asks `serverOf` for a server configured in the program folder, and if there is one, it opens PostgreSQL with that server and the schema of the side. The text is only read when there is no server. So the decision to replace looks at the file, while the opening looks at the server, and the two disagree exactly when a server is configured.

The cost is more than one extra connection. `Database::replace` is documented as moving to another database from now on, with the cursors of the old one losing their place. That is right when the file really changes. On a server, the replacement leads back to the same schema, so the cursors lose their place for nothing.

Take a side whose text A names one file, opened on a server with port 5432 and a timeout of 30. Now `connect` gets text B, which names a different file. Under the present lines `sameFile` gives false, `replace` runs, and the next use opens port 5432 with the same schema again. Under the new lines `sameFile` still gives false, but the remembered server equals the one that `serverOf` returns, so `connect` records B and returns with the database untouched.

To decide this, a side has to know where its latest opening ended up. I add an optional `Server` to `Side`, and the code that opens the engine fills it in. It is set only after `openPostgres` and `upToDate` have both succeeded, because a server that could not be opened or brought up to the schema has not served anything. A successful opening of a file clears it, and so does `connect` just before a replacement.

A simpler rule would be to skip the replacement whenever `serverOf` returns something. That is wrong when the side was opened from a file and the server was configured afterwards: connecting with another file must then still replace the database, as it does now. Asking only whether the side was once on a server is wrong too, because the configuration may have changed since. Both halves are needed, the server that was reached and the server that is configured now.

For the comparison I take every field of `Server`: host, port, database, user, password file and timeout. One could argue that the timeout does not change which database it is. But today a `connect` with a different file picks up a changed timeout, and I want to keep that. If the timeout goes from 30 to 60 between the two calls, the servers compare as different, the database is replaced, and the next opening uses 60. `Server` declares no equality operator, so a small `sameServer` with `std::tie` does the work.

Keeping the database has a consequence for the opener. The present lambda captures `text` by value, which is safe only because a text that names another file always brings a new opener with it. Once `connect` can accept B and keep the database, an opener that still holds A would be stale. If the server configuration then disappears and the store is closed and used again, it would open the file of A although B was the last text given. The opener therefore has to read the text of the side at the moment it opens.

That lets the opening move into `State` as a member function that takes only the `Connection`. The folder, the texts and the remembered server are all there already. The one thing missing is the notice of a wait, which comes from the public `onWait` of the `Store`. I keep a small forwarding function in `State`, set in the constructor, which looks at `onWait` when it is called, as the present lambda does. A handler that is assigned after the store is made thus still takes effect.

The constructor becomes more direct as well. At present it makes each `Database` with an empty opener and relies on `connect` to replace it. With an opener that reads the text late, it can set the text and hand over the real opener at once. The files of a new folder are still created at first use, since `createWhenNew` stays inside the opening.

`connect` is declared never to raise a `StoreError`; faults are told at the first use. `serverOf` does raise one for a file that names no host or no database, and `connect` now calls it. So the new check catches `StoreError` and answers that the database is not kept. The replacement then goes ahead as today, and the faulty configuration is told when the database is next opened. `sameFile` already treats a text that names no file in the same way.

The order of the checks matters for existing behaviour. `sameFile` comes first, so two names of one file still keep whatever is open, without reading the server configuration. The configuration is read in `connect` only when the files differ and the side was last opened on a server. An in-memory store returns before any of this, and so does an unchanged text.

After `close`, the remembered server stays. That is intended: cursors are documented to keep their place across a close and to open the database again, and a `connect` in between should not take that from them while the same server is configured. If the configuration has gone by then, `serverOf` returns nothing and the side is replaced. A failed reopening does no harm either, because the remembered server is still compared with the current configuration and the opener simply tries again at the next use.

A test on a server should open a side, call `connect` with a text for another file, and check that `generation()` of the `Database` is the same and that an open cursor still reads on. With a changed timeout in between, the same call should replace the database. With a configuration that names no host, `connect` should stay silent and `database` should raise. One more case should remove the configuration after a kept `connect`, close the store, and check that the file of the newest text is opened. The file cases need no new expectations, but a store on files should still switch when the text names another file.

@@ -2,35 +2,51 @@
  * Keeps two databases, main and configuration, each behind a shared Database that opens its engine
  * lazily through an opener function. A store made without a folder opens in-memory SQLite for both
  * sides and ignores any later connect. A store made with a folder points each side at its live
- * file. Its connect swaps the opener when the connection text names another file, or it opens a
- * server that the folder configures. Every engine is brought up to the current schema before first
+ * file, or at a server that the folder configures, which goes before any file. Each side remembers
+ * the server that it was opened on, and connect gives an open database up only when the connection
+ * text names another file and no such server goes on serving the side. An opener reads the text of
+ * its side when it runs. Every engine is brought up to the current schema before first
  * use, and Unit brackets a unit of work by asking one side's Database to begin, finish or abandon
  * it.
  */
 #include "store/store.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "store/database.h"
 #include "store/files.h"
 #include "store/postgres_engine.h"
 #include "store/schema.h"
+#include "store/server.h"
 #include "store/sqlite_engine.h"
 
 namespace store {
 
 struct Store::State {
   struct Side {
-    std::string text;  // of the connection
+    std::string text;  // of the connection; the opener reads it when it runs
+    // The server that the latest successful opening reached. None when it reached a file, or when
+    // nothing was opened since the database was last replaced.
+    std::optional<Server> server;
     std::shared_ptr<Database> database;
   };
 
   std::filesystem::path folder;
   bool inMemory = false;
+  std::function<void(bool waiting)> told;  // hands a wait on to Store::onWait
   // side() uses the numeric value of a Connection as the index into this pair.
   std::array<Side, 2> sides;
 
   Side& side(Connection which) { return sides[static_cast<std::size_t>(which)]; }
+
+  Database::Opener opener(Connection which) {
+    return [this, which] { return open(which); };
+  }
+  std::unique_ptr<Engine> open(Connection which);
+  // Whether the side's database may stay when the side is given this text.
+  bool keeps(Connection which, const std::string& text);
 };
 
 namespace {
@@ -53,16 +69,47 @@
 
 Store::Store(std::filesystem::path programFolder) : state_(std::make_unique<State>()) {
   state_->folder = std::move(programFolder);
+  // onWait is looked at when a wait is told, since it is assigned after the store is made.
+  state_->told = [this](bool waiting) {
+    if (onWait) onWait(waiting);
+  };
   for (Connection which : {Connection::Main, Connection::Config}) {
-    state_->side(which).database = std::make_shared<Database>(Database::Opener());
-    // Each side starts with an empty opener, which this connect is there to replace.
-    connect(which, connectionText(state_->folder, livePath(which), password(which)));
+    State::Side& side = state_->side(which);
+    side.text = connectionText(state_->folder, livePath(which), password(which));
+    side.database = std::make_shared<Database>(state_->opener(which));
   }
 }
 
 Store::~Store() = default;
 
+std::unique_ptr<Engine> Store::State::open(Connection which) {
+  Side& opening = side(which);
+  // A server configured in the program folder takes precedence over the file that the text names.
+  // The two sides then differ only in their schema.
+  if (const auto server = serverOf(folder)) {
+    auto engine = upToDate(openPostgres({*server, schemaOf(which)}, told), which);
+    // Remembered only now: a server that could not be opened or brought up has served nothing.
+    opening.server = server;
+    return engine;
+  }
+  const Location location = locate(opening.text);
+  // This runs inside the opener, so the folder's files are created at first use, not when connect
+  // is called.
+  createWhenNew(folder);
+  auto engine = upToDate(openSqlite({location.path, location.password}, told), which);
+  opening.server.reset();
+  return engine;
+}
+
 namespace {
+// Every setting counts: a changed timeout, too, takes effect only when the database is opened again.
+bool sameServer(const Server& one, const Server& other) {
+  const auto settings = [](const Server& server) {
+    return std::tie(server.host, server.port, server.database, server.user, server.passwordFile, server.timeout);
+  };
+  return settings(one) == settings(other);
+}
+
 // The start screen and the login name the same files by different paths; what is open under one name serves the other.
 bool sameFile(const std::string& one, const std::string& other) {
   try {
@@ -73,31 +120,31 @@
 }
 }  // namespace
 
+bool Store::State::keeps(Connection which, const std::string& text) {
+  const Side& present = side(which);
+  if (sameFile(present.text, text)) return true;
+  if (!present.server) return false;
+  // On a server the file in the text does not matter, as long as the folder still leads there.
+  try {
+    const auto server = serverOf(folder);
+    return server && sameServer(*present.server, *server);
+  } catch (const StoreError&) {
+    return false;  // a faulty server file is told when the database is opened
+  }
+}
+
 void Store::connect(Connection which, const std::string& text) {
   State::Side& side = state_->side(which);
   // An in-memory store keeps its databases whatever text is given, and an unchanged text keeps the
   // database that is open.
   if (state_->inMemory || side.text == text) return;
-  const bool same = sameFile(side.text, text);
+  const bool kept = state_->keeps(which, text);
+  // The new text is recorded even when the database stays: a repeat of it returns early above, and
+  // a later opening goes by it.
   side.text = text;
-  // The new text is still recorded, so a repeat of it returns early above, but the open database
-  // stays because it is the same file.
-  if (same) return;
-  side.database->replace([this, which, text] {
-    const auto told = [this](bool waiting) {
-      if (onWait) onWait(waiting);
-    };
-    // A server configured in the program folder takes precedence over the file that the text
-    // names. The two sides then differ only in their schema.
-    if (const auto server = serverOf(state_->folder)) {
-      return upToDate(openPostgres({*server, schemaOf(which)}, told), which);
-    }
-    const Location location = locate(text);
-    // This runs inside the opener, so the folder's files are created at first use, not when
-    // connect is called.
-    createWhenNew(state_->folder);
-    return upToDate(openSqlite({location.path, location.password}, told), which);
-  });
+  if (kept) return;
+  side.server.reset();
+  side.database->replace(state_->opener(which));
 }
 
 std::shared_ptr<Database> Store::shared(Connection which) {
